The test HTTP server ignores the Range header of a request. A route that advertises "Accept-Ranges: bytes" in its extra headers still answers a range request with status 200 and the full body, so a test cannot exercise a client that resumes a transfer or fetches part of a file.

When a 200 route advertises byte ranges, a request for a single range should get a proper 206 with just those bytes, or a 416 if the range starts past the end of the body. Stalled and trickled bodies should honour ranges too. Routes that do not advertise ranges must answer as they do today.

The server reads a request head, takes the second word of the request line as the path, records it and hands it to `answer()`. No header of the request is looked at, so by the time the response is written there is no trace of a Range header. The response is built from the route alone: its status, its body size as Content-Length, its extra headers and then its body.

This becomes a contradiction when a route's extra headers say "Accept-Ranges: bytes". The server then promises something it does not do. A client that believes the promise and asks for the tail of a file gets status 200 and the file from its first byte. A test author could register a canned 206 with a shortened body, but that answer would be the same whatever range the client asked for, so a wrong offset in the client would go unnoticed.

The first decision is when to honour a range. Doing it for every route would change what existing tests receive if their client happens to send a Range header. The route already has a place for extra header lines, and Accept-Ranges is the standard way for a server to announce this ability, so I use that line as the switch. A test opts in by saying what a real server would say, and `Route` needs no new field. I also require status 200, because a range makes no sense for a 404 and a route that is already set to 206 should keep the answer its author wrote.

The second decision is how the range reaches `answer()`, which takes only the socket and the path. The socket already carries the partial head in its "request" property, so a "range" property beside it follows the same pattern. It is set for each complete request, including to an empty value when the header is absent, so a later request on the same connection cannot inherit an earlier range.

Reading the header needs a small lookup that ignores case in the name and trims the value. The same lookup serves both the request head and the route's extra headers, since both are lines ending in CRLF. Splitting on the line feed and trimming removes the carriage return. The request line passes through the lookup as well, but the text before its first colon, if it has one, starts with the method and so does not equal "range".

The range itself comes in three forms: "bytes=2-5", "bytes=4-" and "bytes=-3". After the "bytes=" prefix, splitting at the dash must give exactly two parts. Either part may be empty but not both, and a part that is present must be a number. A request for several ranges fails one of these checks and gets the whole body with status 200, which HTTP allows. The same happens for a reversed range such as "bytes=5-2", because it is malformed rather than out of reach. Multipart answers would be much more code than this helper server deserves.

Take a route with the ten-byte body "0123456789" that advertises byte ranges, and a request with "Range: bytes=4-". Under the present lines the client gets status 200, Content-Length 10 and all ten digits. Under the new lines it gets status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". With "bytes=-3" it gets "789" and "bytes 7-9/10", and with "bytes=8-50" the last position is clamped to 9, so the body is "89".

If the request says "bytes=10-" for the same body, there is no byte at position 10. Today that again yields status 200 and ten bytes. The new answer is 416 with "Content-Range: bytes */10" and the short text "range not satisfiable", in the way an unrouted path answers with "not found". This reply replaces the route entirely and is sent at once even if the route stalls or trickles, because an error has no body worth holding back. A suffix of zero bytes ends in the same reply, since its start works out as the body size.

Where the range is applied matters for the other behaviours. I narrow the route after the check for `Behaviour::Silent`, so a silent route stays silent, and before the headers are written, so Content-Length follows from the narrowed body. `Pending` is then built from that same body, which means stalling and trickling work on the selected bytes without further changes. For a stalled route, `portion` therefore counts from the start of the range, and I say so in the comment there. The comment on Content-Length also needs rewording, because the announced size is no longer always that of the route's whole body.

The local copy of the route has to lose its `const` for this. It is a copy of the table entry, so the narrowing affects one response and the stored route keeps its full body for the next request. The recorded path is unchanged too, so tests that compare `requests()` see the same values.

I leave If-Range alone: the server has no notion of a validator, and a test that needs a changed file can simply register another route. It still has to be checked that no existing test registers an Accept-Ranges line while its client sends a Range header and expects the full body. That combination seems unlikely, and it is the one case in which an answer differs from today.

A test should pin down the three range forms with their Content-Range values, the clamped end and the 416 reply. It should also show that a route without the Accept-Ranges line returns status 200 and its full body for the same request. The download tests already drive stalled bodies through `sendMore()`, so a stalled range is easy to add there: the pieces received, joined together, must equal the requested slice.

@@ -1,12 +1,69 @@
 /*
  * Serves canned responses. Each connection's bytes are buffered until a blank line ends the head;
  * the path is recorded, looked up in the route table and answered according to its behaviour.
+ * A route with status 200 whose extra headers say "Accept-Ranges: bytes" also honours a request
+ * for a single byte range; other routes ignore the Range header.
  * Stalled and trickling bodies wait in lists of pending sockets, fed by sendMore() or the 20 ms
  * timer, and each socket closes once its body is fully sent.
  */
 #include "tinyhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header line with this lower-case name, or an empty array.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Narrows the route to the bytes asked for: "bytes=2-5", "bytes=4-" or "bytes=-3" (the last three).
+// Several ranges or a malformed one leave the route as it is, so the whole body is sent.
+void applyRange(TinyHttpServer::Route &route, const QByteArray &range)
+{
+    if (range.isEmpty() || route.status != 200
+        || headerValue(route.headers, "accept-ranges").toLower() != "bytes")
+        return;
+    const QByteArray spec = range.toLower();
+    const QList<QByteArray> ends = spec.mid(6).split('-');
+    if (!spec.startsWith("bytes=") || ends.size() != 2)
+        return;
+
+    const qint64 size = route.body.size();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends.at(0).toLongLong(&hasFirst);
+    qint64 last = ends.at(1).toLongLong(&hasLast);
+    // One end may be left out, but not both, and an end that is given must be a number.
+    if (hasFirst == ends.at(0).isEmpty() || hasLast == ends.at(1).isEmpty()
+        || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return;
+    if (!hasFirst)
+        first = qMax(qint64(0), size - last);
+    last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        // Sent at once, whatever the behaviour of the route.
+        route = TinyHttpServer::Route("range not satisfiable", 416,
+                                      TinyHttpServer::Behaviour::Answer, 0,
+                                      "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    route.status = 206;
+    route.headers += "Content-Range: bytes " + QByteArray::number(first) + "-"
+                     + QByteArray::number(last) + "/" + total + "\r\n";
+    route.body = route.body.mid(int(first), int(last - first + 1));
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer(QObject *parent)
     : QObject(parent)
@@ -48,6 +105,9 @@
             // gives an empty path.
             const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
             const QByteArray path = requestLine.value(1);
+            // Kept on the socket for answer(); empty when the request has no Range header.
+            const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+            socket->setProperty("range", headerValue(head, "range"));
             m_requests.append(path);
             answer(socket, path);
         });
@@ -58,11 +118,13 @@
 {
     const auto found = m_routes.constFind(path);
     // Unrouted paths get 404 with the body "not found".
-    const Route route = found != m_routes.constEnd() ? *found : Route{"not found", 404};
+    Route route = found != m_routes.constEnd() ? *found : Route{"not found", 404};
     if (route.behaviour == Behaviour::Silent)
         return;
-    // Content-Length announces the whole body even for Stall and Trickle, so clients keep waiting
-    // for the rest; extra route headers go before the blank line.
+    // Changes only this copy; the route table keeps the full body.
+    applyRange(route, socket->property("range").toByteArray());
+    // Content-Length announces the whole body, or the whole range, even for Stall and Trickle, so
+    // clients keep waiting for the rest; extra route headers go before the blank line.
     socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n"
                   "Content-Type: text/html\r\n"
                   "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n"
@@ -70,7 +132,8 @@
     Pending pending{socket, route.body};
     switch (route.behaviour) {
     case Behaviour::Stall:
-        // With portion 0 only the headers go out until sendMore().
+        // With portion 0 only the headers go out until sendMore(). For a range request the
+        // portion counts from the start of the range.
         send(pending, route.portion);
         m_stalled.append(pending);
         break;
